The cut-list read benchmark reports one ratio for one fixed list of 1,000 shuffled segments. When that ratio is high, nobody can tell whether the time goes into crossing from segment to segment or into reading the source at all, nor how it grows as a recording is cut more finely. We want the benchmark program to also measure lists of 100, 1,000 and 10,000 segments, at both present block sizes, and to report the extra time per segment and the cost of an uncut read against the framework's reader. The existing benchmark must keep its name, arguments and counters.

The present benchmark makes one comparison. Its fixture builds a single list of `numSegments` pieces, 1000 of them, in shuffled order, and each pass times a read of that list against a read of the same file through the framework's WAV reader. The counter `ratio` is the first time divided by the second.

That ratio mixes two separate costs. The cut list reads through the program's own WAV format, while the comparison uses the framework's format, so part of the difference comes from the format and from the layers above it. The other part comes from the cuts: the reader has to move from one segment to the next, and because the order is shuffled, the next segment usually begins somewhere else in the file. A single quotient cannot say which part dominates.

The missing reference is a cut list without cuts. If the same `WaveCutListReader` reads the whole source as one segment, every layer except the crossings is still in play. The difference between that time and the time for a cut list is the price of the segments, and the one-segment time divided by the framework time is the price of everything else. With both figures, a slow result points at the right piece of code.

A single segment count is the second limitation. With 960000 frames, 1000 segments are 960 frames each, so a 16384-frame block spans many of them and a 512-frame block spans at most two. At 100 segments a piece is 9600 frames and most 512-frame blocks stay inside one piece. At 10000 segments a piece is 96 frames and every 512-frame block touches several. These are different regimes, and a per-segment cost that looks harmless in one may not be constant across them.

I therefore want list building to depend on a count. The fixture constructor currently does the ordering, shuffling and slicing inline, so I move that into a member function, `makeList`, and the constructor calls it with `numSegments`. The shuffle keeps its seed of 5 and runs over the same ascending vector, so the fixture's own list comes out in the same order as today, and the existing benchmark still measures the same work.

The slicing relies on exact division. Today the constants guarantee that, and the comment beside them says so. Once the count is a parameter, a count that does not divide 960000 would silently drop the tail of the file, and the cut list would then read fewer frames than the framework does. `makeList` throws a `std::runtime_error` in that case, which is how this file already reports a failed read. A count of 7, for example, leaves a remainder of 6 frames and is refused, whereas 100, 1000 and 10000 all divide evenly.

One comment needs correcting along the way. The fixture says that no two neighbours continue each other, but a plain shuffle does not guarantee this: piece 4 can land right after piece 3. It is also meaningless for a list of one. I word it as neighbours seldom continuing each other, and I leave the shuffle itself alone, because rejecting such pairs would change the order that the existing benchmark reads.

I considered adding the segment count as a second argument of `BM_CutListReadVsFrameworkReader`. That would change the reported name of each existing run, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_CutListReadBySegmentCount`, avoids that. It takes the block size and the segment count, and `ArgNames` labels both in the output, since two bare numbers side by side are easy to misread.

Each iteration of the new benchmark makes three passes: the cut list, the whole source as one segment, and the framework reader. Keeping all three in the same loop follows the file's existing idea of comparing within one run, so that drift in machine load affects them alike. Both lists are built before the loop, and one untimed round of all three passes warms the page cache first. Only the cut-list time goes to `SetIterationTime`, as in the existing benchmark.

Suppose, with made-up figures, that a 1000-segment pass takes 30 ms, the one-segment pass 20 ms and the framework 10 ms. The present benchmark reports a `ratio` of 3 and nothing that explains it. The new one reports the same `ratio` of 3, a `whole_ratio` of 2, and a `segment_us` of about 10, because the extra 10 ms is spread over 999 crossings. A reader of those numbers sees that half of the excess over the framework has nothing to do with the cuts.

The meaning of `segment_us` needs stating precisely. `readCutList` creates a reader and calls `setCutList` inside the timed pass, and `setCutList` copies the list, so the counter includes copying each segment as well as crossing into it. That is a real per-segment cost for whoever sets a list, so I keep it and say so in a comment. The division is by `segments - 1`, which requires at least two segments; the registered counts start at 100.

Two smaller changes follow from this. `readCutList` only uses the list from the fixture, so it should take a `const WaveCutList&`; the existing benchmark then passes `f.list` and the new one passes its own lists. Five timed passes across two benchmarks would also repeat a lot of clock arithmetic, so I put it in one helper, `secondsTaken`, which uses the same `steady_clock`. In the existing loop this replaces the shared middle time point with two independent measurements, which should make no meaningful difference to passes of this length.

The file is still written once per process, because the new benchmark uses the same static fixture. Its lists hold references to the same source object, so no further reader over the file is opened for them beyond the one inside that source. The comments that speak of both arguments, and of an argument being simply a block size, have to be widened to match.

This is a benchmark, so there is no assertion on speed to add. What is worth checking by hand is that the two existing runs keep their names and counters, and that six new runs appear, one for each pairing of 16384 or 512 frames with 100, 1000 or 10000 segments. At low segment counts `segment_us` is a small difference between two large times, so it will probably be noisy there, and the figures at 1000 and 10000 segments are the ones to trust.

@@ -1,6 +1,8 @@
 // Reading a cut list of 1,000 segments over one 8-channel source from start to end, against reading
 // the same frames straight from the file through the framework's WAV reader, in the same run.
 // The cut list reads through the program's WAV format. Counter "ratio" = cut-list time / framework time.
+// A second benchmark varies the number of segments and also reads the source as one uncut segment:
+// "whole_ratio" = uncut time / framework time, "segment_us" = extra time for each further segment.
 
 #include "editor/WaveCutListReader.h"
 
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
 constexpr int numChannels = 8;
-// Each segment is numFrames / numSegments = 960000 / 1000 = 960 frames; this divides exactly, so
+// The length of the fixture's own list. Each of its segments is
+// numFrames / numSegments = 960000 / 1000 = 960 frames; this divides exactly, so
 // the pieces together cover every frame once.
 constexpr int numSegments = 1000;
 constexpr juce::int64 numFrames = 48000 * 20;   // 20 s at 48 kHz, 24 bits: 23 MB
@@ -53,19 +58,31 @@
 
         source = WaveSourceFile::create (formats, { file }, false);
 
-        // Equal pieces covering the file once, in shuffled order: no two neighbours continue each other.
-        std::vector<int> order (numSegments);
-        for (int i = 0; i < numSegments; ++i)
+        list = makeList (numSegments);
+    }
+
+    ~Fixture() { file.deleteFile(); }
+
+    // Equal pieces covering the file once, in shuffled order, so that neighbours seldom continue
+    // each other. A count of 1 gives the whole file as one segment.
+    WaveCutList makeList (int count) const
+    {
+        // A remainder would leave the end of the file out of the list.
+        if (numFrames % count != 0)
+            throw std::runtime_error ("segment count does not divide the file");
+
+        std::vector<int> order ((size_t) count);
+        for (int i = 0; i < count; ++i)
             order[(size_t) i] = i;
         // A fixed seed makes the shuffled order the same in every run.
         std::shuffle (order.begin(), order.end(), std::mt19937 (5));
-        const auto piece = numFrames / numSegments;
-        // Segment i spans [960 i, 960 (i + 1)); for example, i = 3 gives frames 2880 to 3840.
+        const auto piece = numFrames / count;
+        // With 1000 pieces, segment i spans [960 i, 960 (i + 1)); i = 3 gives frames 2880 to 3840.
+        WaveCutList pieces;
         for (auto i : order)
-            list.push_back ({ source, i * piece, (i + 1) * piece });
-    }
-
-    ~Fixture() { file.deleteFile(); }
+            pieces.push_back ({ source, i * piece, (i + 1) * piece });
+        return pieces;
+    }
 
     juce::AudioFormatManager formats;
     juce::File file;
@@ -75,17 +92,27 @@
 
 Fixture& fixture()
 {
-    // The fixture is built on the first call and shared by both arguments, so the file is written
+    // The fixture is built on the first call and shared by all benchmarks, so the file is written
     // only once per process.
     static Fixture f;
     return f;
 }
 
-void readCutList (Fixture& f, juce::AudioBuffer<float>& buffer)
+// Runs one pass and returns the time it took.
+template <typename Pass>
+double secondsTaken (Pass&& pass)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pass();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+void readCutList (const WaveCutList& list, juce::AudioBuffer<float>& buffer)
 {
     // A new reader is made on each pass, so its setup is part of the timed cut-list read.
     auto reader = WaveCutListReader::create();
-    reader->setCutList (f.list);
+    reader->setCutList (list);
     reader->setPosition (0);
     const auto total = reader->getTotalLength();
 
@@ -119,23 +146,16 @@
 {
     auto& f = fixture();
     juce::AudioBuffer<float> buffer (numChannels, (int) state.range (0));
-    using Clock = std::chrono::steady_clock;
     double ours = 0, framework = 0;
 
-    readCutList (f, buffer);   // page cache warm for both
+    readCutList (f.list, buffer);   // page cache warm for both
     readFramework (f, buffer);
 
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        readCutList (f, buffer);
-        const auto t1 = Clock::now();
-        readFramework (f, buffer);
-        const auto t2 = Clock::now();
-
-        const auto oursSeconds = std::chrono::duration<double> (t1 - t0).count();
+        const auto oursSeconds = secondsTaken ([&] { readCutList (f.list, buffer); });
         ours += oursSeconds;
-        framework += std::chrono::duration<double> (t2 - t1).count();
+        framework += secondsTaken ([&] { readFramework (f, buffer); });
         // Only the cut-list time becomes the iteration time; the framework time goes only into the
         // counters.
         state.SetIterationTime (oursSeconds);
@@ -149,8 +169,48 @@
     // pass.
     state.SetBytesProcessed ((int64_t) state.iterations() * numFrames * numChannels * 3);
 }
+
+// Separates the cost of the cuts from the cost of reading the source at all: the uncut list goes
+// through the same reader and format, but crosses no segment boundary.
+void BM_CutListReadBySegmentCount (benchmark::State& state)
+{
+    auto& f = fixture();
+    juce::AudioBuffer<float> buffer (numChannels, (int) state.range (0));
+    const auto segments = (int) state.range (1);   // at least 2
+    const auto cutList = f.makeList (segments);
+    const auto wholeList = f.makeList (1);
+    double cut = 0, whole = 0, framework = 0;
+
+    readCutList (cutList, buffer);   // page cache warm for all three
+    readCutList (wholeList, buffer);
+    readFramework (f, buffer);
+
+    for (auto _ : state)
+    {
+        const auto cutSeconds = secondsTaken ([&] { readCutList (cutList, buffer); });
+        cut += cutSeconds;
+        whole += secondsTaken ([&] { readCutList (wholeList, buffer); });
+        framework += secondsTaken ([&] { readFramework (f, buffer); });
+        state.SetIterationTime (cutSeconds);
+    }
+
+    const auto iterations = (double) state.iterations();
+    state.counters["cutlist_ms"] = cut / iterations * 1000.0;
+    state.counters["whole_ms"] = whole / iterations * 1000.0;
+    state.counters["framework_ms"] = framework / iterations * 1000.0;
+    state.counters["ratio"] = cut / framework;
+    state.counters["whole_ratio"] = whole / framework;
+    // Includes copying the segment into the reader's own list, which is part of the timed pass.
+    state.counters["segment_us"] = (cut - whole) / iterations / (segments - 1) * 1.0e6;
+    state.SetBytesProcessed ((int64_t) state.iterations() * numFrames * numChannels * 3);
+}
 } // namespace
 
-// UseManualTime makes the value given to SetIterationTime the reported time; each argument is a
-// read block size in frames.
+// UseManualTime makes the value given to SetIterationTime the reported time; the first argument is
+// a read block size in frames, the second, where there is one, a number of segments.
 BENCHMARK (BM_CutListReadVsFrameworkReader)->Arg (16384)->Arg (512)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_CutListReadBySegmentCount)
+    ->ArgNames ({ "block", "segments" })
+    ->Args ({ 16384, 100 })->Args ({ 16384, 1000 })->Args ({ 16384, 10000 })
+    ->Args ({ 512, 100 })->Args ({ 512, 1000 })->Args ({ 512, 10000 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
